When the interface scale goes up, the window grows from its top left corner, so a window near the right or bottom of the screen ends up with part of its controls beyond the edge. The user then has to drag it back after each change. A visible window that grows should shift left or up as it does, so that the growth does not push it past the screen's usable area, as far as there is room. The size it reaches must stay as it is today, and a window the user has already placed partly off the screen should not be pulled back in.

Both places that change the window's size call `window_.resize`: `step` with the size for the current point of the eased curve, and `finish` with `sizeAt(to_)` expanded to the minimum size hint. `resize` keeps the top left corner where it is, so all growth goes right and down. Neither place looks at the screen, so the window leaves it whenever the space on those sides is smaller than the growth.

Take a usable area of 1920×1080 at the origin, no window frame, and a window of 1200×800 at (600, 100) that has to become 1500×1000. Today it stays at (600, 100), so 180 pixels hang over on the right and 20 at the bottom. What I want is the same 1500×1000 at (420, 80), flush with both edges.

The other obvious answer is to cap the size at the screen. I decide against it because the window is meant to follow the interface's ratio. A capped window would also come out smaller than it began when the scale goes back down, because the next change starts from the capped size. Moving the window leaves the sizes alone. A window that is too large for the screen still sticks out, but only after the shift has used up the room on its left or above it.

The shift along one axis is the smallest of three numbers, and never below zero: how far the far edge would hang over, how much the window grows, and how much room there is before the near edge. The growth term respects a position the user chose. If the same window starts at x = 1000, its right side is already 280 pixels out. The overhang after growing would be 580, the growth is 300 and the room is 1000, so it moves by 300 and the right side stays exactly where it was. The room term keeps the title bar reachable: a window at x = 100 growing from 1600 to 2400 wide moves by 100 and no further. When the window shrinks, the growth is negative and the shift is zero.

This rule needs nothing remembered between steps. Each step compares the current geometry with the next size, and since the eased curve only rises, the small shifts add up to the same position that one jump gives. That matters because `finish` probably also runs without any step before it, when the change is not animated.

`finish` has a trap. It applies the new scale and activates the layout before it sets the size, and activating the layout can raise the minimum size and so enlarge the window by itself. Growth measured after that would miss this part, and a window that starts at its minimum size would still hang over. I therefore take the geometry as the first thing in `finish` and measure growth from there. In `step` the current geometry is enough.

The screen's available geometry has to hold the frame as well, while `resize` and `setGeometry` speak of the contents, so I shrink the area by the frame's margins first. Where a shift is needed, one `setGeometry` call carries position and size together, which avoids a moment at the new size in the old place. Where none is needed, I keep the plain `resize`. I also keep it for a window that is not visible: setting a position there would count as an explicit placement and could stop the window manager from choosing one at the first show. The existing check for maximized and full-screen windows still guards both calls.

Tests should place a visible window near the bottom right of the screen, raise the scale, and check that the size is unchanged from today and the frame ends at the usable area's edges, both at once and with a manual clock. Further cases are a window already partly outside, one with too little room on the left, a hidden one whose position must not change, and one that starts at its minimum size. On platforms that do not let a program place its windows, the shift probably has no effect, which leaves today's behaviour.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace quorel {
@@ -31,6 +32,35 @@
 double eased(double t) {
     // Zero slope at both ends: t = 0.25 gives 0.0625 × 2.5 = 0.15625, and t = 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+/// How far to go back along one axis so that growing does not push `end` past `areaEnd`. What hung
+/// over before stays as it was, and `start` does not leave the area for it.
+int pushBack(int start, int end, int growth, int areaStart, int areaEnd) {
+    const int overhang = end + growth - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({overhang, growth, room}));
+}
+
+/// Resizes the window, which had the geometry `before`, and moves it left and up where it would
+/// otherwise grow off its screen.
+void resizeOnScreen(QMainWindow& window, const QRect& before, QSize size) {
+    // Where the contents may be: the frame around them has to fit too.
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QRect area = window.screen()->availableGeometry().adjusted(
+        inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+        inner.bottom() - frame.bottom());
+    const QSize growth = size - before.size();
+    const QPoint back(
+        pushBack(before.left(), before.right(), growth.width(), area.left(), area.right()),
+        pushBack(before.top(), before.bottom(), growth.height(), area.top(), area.bottom()));
+    // A hidden window is still to be placed by the window manager; a position would prevent that.
+    if (!window.isVisible() || back.isNull()) {
+        window.resize(size);
+        return;
+    }
+    window.setGeometry(QRect(before.topLeft() - back, size));
 }
 
 } // namespace
@@ -98,19 +128,20 @@
         return;
     }
     if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window_.resize(sizeAt(from_ + (to_ - from_) * eased(t)));
+        resizeOnScreen(window_, window_.geometry(), sizeAt(from_ + (to_ - from_) * eased(t)));
     picture_->setGeometry(window_.rect());
 }
 
 void ScaledFit::finish() {
     timer_.reset();
+    const QRect before = window_.geometry(); // the layout may enlarge the window below
     window_.setUpdatesEnabled(false);
     setInterfaceScale(to_);
     window_.setMinimumSize(0, 0); // from now on the layout's again
     window_.layout()->setEnabled(true);
     window_.layout()->activate();
     if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window_.resize(sizeAt(to_).expandedTo(window_.minimumSizeHint()));
+        resizeOnScreen(window_, before, sizeAt(to_).expandedTo(window_.minimumSizeHint()));
     picture_.reset();
     window_.setUpdatesEnabled(true);
 }
